A chunk that makeChunk encodes from its segments is committed and offered to the cache as long as its file is not empty, even when the run wrote fewer pictures than the chunk should hold. The opening's chunk is already refused in that case. A short chunk leaves a gap in the film, and under its key it can be taken again later. Please refuse a chunk made from segments when FFmpeg reports too few pictures, and say which clips or opening hooks have segments that end early, and after how many pictures. The opening's checks and messages should stay as they are.

Both makers of chunks go through encodeChunk, which runs FFmpeg, refuses an empty partial file and then calls whole if it was given one. After that it commits the partial file under the chunk's key. The run's count of pictures is in written, but encodeChunk itself makes no judgement about it. It only hands the number on to that optional callback.

Only makeOpening passes the callback. Its lambda returns when the count is negative or reaches chunk.frames. Otherwise it asks pipeline.requireWholeSources to name a source that ended early, and then throws a general sentence giving both counts. makeChunk calls encodeChunk without that last argument, so whole takes its empty default and the count is dropped. That missing argument is the whole cause of the problem.

Take an ordinary chunk planned at 90 frames whose segment decodes to only 80 pictures. Today the run succeeds, the file is larger than zero bytes, and written is 80. Nothing compares 80 with 90, so the chunk is committed under a key that promises the whole stretch, and it is offered to the cache. With the check in place, 80 is below 90, so the partial file is removed by the existing scope guard and an exception leaves encodeChunk before commitJobChunk is reached.

The cache makes this worse than a single bad export. The key describes what the chunk is made of, and it says nothing about how many pictures arrived. A later render that computes the same key would probably find the short chunk and use it again, so the defect would outlive the run that caused it. The refusal therefore has to come before the commit, which is where the callback already sits.

The smallest fix would be to copy the opening's lambda into makeChunk with another diagnosis in the middle. I prefer to move the comparison and the general sentence into encodeChunk, because the rule is the same for every chunk: a known count below chunk.frames is never a whole chunk. What differs is only how the cause is found. The callback therefore shrinks to nameCause, which takes no argument, may throw something more precise, and is called only once the chunk is known to be short.

To make that comparison, encodeChunk needs the chunk's number of frames. It already receives length, which both callers compute from the same FilmChunk. Passing the chunk itself in place of length gives it both values, and they cannot disagree. The length handed to pipeline.ffmpeg is then chunk.length(plan.settings.fps), and both callers take fps from plan.settings.fps, so the progress fractions are worked out from the same number as before. I also drop the default for the callback, so a future maker of chunks has to decide how it explains a short one.

For the diagnosis in makeChunk I cannot use requireWholeSources, because it works on recipes and counts the clips' sources, while makeChunk has only finished segment files. The natural counterpart is to count the pictures of those files. SegmentArguments::pictureCountArguments builds a run that counts pictures and writes none, and it takes an Input whose defaults describe a movie read from its start. Setting source to the segment and passing FFmpeg's null filter should make it count the frames as they are stored, since a segment is already cropped, graded and timed.

The expected number for each segment comes from the plan. chunk.segments holds segment numbers, with the clips from 0 and the opening hooks after them, and makeChunk receives its files in the order they play, which is also the order of chunk.segments. A number below plan.clips.size() therefore selects an entry of plan.clipFrames, and any other selects one of plan.hookFrames after the number of clips is subtracted. A clip is named by its number plus one, so segment 1 is called clip 2.

I collect every short segment of the chunk before throwing, because a chunk can be made of several and someone repairing them wants the full list at once. Suppose a chunk takes clips 2 and 3 with 90 and 30 planned frames, and their files give 80 and 30. The first is short and the second is not, so the message begins "Rendered segments end early, clip 2 after 80 of 90 pictures" and ends with the stage. If both files are whole although the encode was short, requireWholeSegments returns and encodeChunk throws "Encoding produced 110 of 120 pictures" with the stage.

An unknown count needs care. Pipeline::ffmpeg returns -1 when FFmpeg gave no report, and the opening accepts that case today. The shared condition keeps it: written must be at least 0 and below chunk.frames before anything is refused. The counting runs follow the same rule, so a segment whose count is -1 is passed over instead of being blamed. A count equal to the plan, or above it, is accepted in both places.

The extra cost falls only on failures. A whole chunk pays for one comparison of two integers, while a short one pays for decoding each of its segments once. Those runs happen while encodeChunk still holds its slot, just as the opening's diagnosis does, so they do not add to the number of runs going at once. I must not take a second slot inside the diagnosis, since a render with a single slot would then wait for itself. The runs use choices.threads and run, so cancellation still reaches them, and they get no progress callback, so they do not move the chunk's own share again.

For the opening nothing should change that a user could notice. The condition is the exact complement of the early return it replaces, requireWholeSources is still called with the same arguments before the general sentence, and that sentence keeps its wording. Its comment about chunks that are short for any other reason now belongs to encodeChunk, where the rule is enforced for both makers, so I move the idea there and leave only the part about sources beside the opening's lambda.

I am deliberately not deleting a segment that turns out to be short. The file may be the cached one or the job's own, and another part of the render may still hold its path, so removing it from here would be a side effect that makeChunk does not promise. Naming the clip is enough to act on. I should still check that a healthy chunk always reports exactly chunk.frames at the usual frame rates, because the new refusal depends on it; the opening already depends on the same property.

A test should hand makeChunk a segment that holds fewer pictures than the plan gives its clip, and expect a StudioError that names the clip and both counts, with neither a partial file nor a committed chunk left in the job folder. A second case with two segments, only one of them short, should name just that one. A whole segment should still give its chunk, and the existing expectations for an opening with a truncated source should hold without alteration.

@@ -3,6 +3,7 @@
 #include "engine/media/FileCopy.h"
 #include "engine/pipeline/Pipeline.h"
 #include "engine/pipeline/RunContext.h"
+#include "engine/pipeline/assembly/FrameRate.h"
 #include "engine/pipeline/chunks/ChunkArguments.h"
 #include "engine/pipeline/chunks/JoinedFilms.h"
 #include "engine/pipeline/segments/RunChoices.h"
@@ -20,12 +21,13 @@
 namespace {
 
 // Encodes chunk `number` by `arguments` (which write the chunk's partial file), commits it in job
-// folder `job` and offers it to the cache. Returns the chunk's file. `whole`, given the pictures
-// the run wrote, throws where they are not the whole chunk.
+// folder `job` and offers it to the cache. Returns the chunk's file. A run that wrote fewer
+// pictures than `chunk` has is never taken for the whole: `nameCause` is called first, to throw
+// what names the file that ended early; where it finds none, the chunk's own counts are thrown.
 QString encodeChunk(const Pipeline &pipeline, const RenderPlan &plan, int number, const QString &key,
-                    const std::function<QStringList(const QString &partial)> &arguments, double length,
+                    const std::function<QStringList(const QString &partial)> &arguments, const FilmChunk &chunk,
                     const QString &job, const QString &stage, const std::function<void(double)> &progress,
-                    const RunChoices &choices, const RunContext &run, const std::function<void(qint64)> &whole = {})
+                    const RunChoices &choices, const RunContext &run, const std::function<void()> &nameCause)
 {
     const QString partial = Pipeline::jobChunkPartialFile(job, number);
     QFile::remove(partial);
@@ -33,11 +35,16 @@
     auto removePartial = qScopeGuard([&] { QFile::remove(partial); });
     {
         const RunSlots::Held slot = choices.takeSlot(*run.runner);
-        const qint64 written = pipeline.ffmpeg(arguments(partial), job, stage, length, progress, choices.threads, run);
+        const qint64 written = pipeline.ffmpeg(arguments(partial), job, stage, chunk.length(plan.settings.fps),
+                                               progress, choices.threads, run);
         if (QFileInfo(partial).size() <= 0)
             throw StudioError(QStringLiteral("Encoding produced no output: ") + stage);
-        if (whole)
-            whole(written);
+        // A negative count is not known, and proves nothing.
+        if (written >= 0 && written < chunk.frames) {
+            nameCause();
+            throw StudioError(QStringLiteral("Encoding produced %1 of %2 pictures: ").arg(written).arg(chunk.frames)
+                              + stage);
+        }
     }
     Pipeline::commitJobChunk(job, number, key);
     removePartial.dismiss();
@@ -62,10 +69,54 @@
     return pictures + QStringLiteral("concat=n=%1:v=1:a=0[%2];").arg(count).arg(label);
 }
 
+// What the film's plan says of a segment: what a message calls it, and the pictures it lasts.
+struct PlannedSegment
+{
+    QString name;
+    qint64 frames = 0;
+};
+
+// Segment `index` of the render: the clips from 0, then the opening hooks.
+PlannedSegment plannedSegment(const RenderPlan &plan, int index)
+{
+    const qsizetype clips = plan.clips.size();
+    if (index < clips)
+        return {QStringLiteral("clip %1").arg(index + 1), plan.clipFrames.at(index)};
+    const qsizetype hook = index - clips;
+    return {QStringLiteral("opening hook %1").arg(hook + 1), plan.hookFrames.at(hook)};
+}
+
+// Throws where any of `segments`, the files `chunk` was encoded from in the order they play, gives
+// fewer pictures than the plan takes of it, naming all that do. Each is decoded and counted, none
+// is written; one whose count is not known is passed over. The caller holds the run slot.
+void requireWholeSegments(const Pipeline &pipeline, const RenderPlan &plan, const FilmChunk &chunk,
+                          const QStringList &segments, const QString &job, const QString &stage,
+                          const RunChoices &choices, const RunContext &run)
+{
+    const int fps = plan.settings.fps;
+    QStringList cut;
+    for (qsizetype k = 0; k < segments.size(); ++k) {
+        const PlannedSegment planned = plannedSegment(plan, chunk.segments.at(k));
+        // A segment is cropped, graded and timed already: its pictures are counted as they are.
+        SegmentArguments::Input input;
+        input.source = segments.at(k);
+        const QStringList arguments = SegmentArguments::pictureCountArguments(input, fps, QStringLiteral("null"),
+                                                                              planned.frames);
+        const qint64 pictures = pipeline.ffmpeg(arguments, job, stage, FrameRate(fps).secondsOf(planned.frames), {},
+                                                choices.threads, run);
+        if (pictures >= 0 && pictures < planned.frames)
+            cut += planned.name + QStringLiteral(" after %1 of %2 pictures").arg(pictures).arg(planned.frames);
+    }
+    if (!cut.isEmpty())
+        throw StudioError(QStringLiteral("Rendered segments end early, ") + cut.join(QStringLiteral(", "))
+                          + QStringLiteral(": ") + stage);
+}
+
 } // namespace
 
 // The film's own encode: each chunk encoded from its segments where no segment's run wrote it
-// (SegmentRender.cpp), side by side, then the chunks joined without encoding again.
+// (SegmentRender.cpp), side by side, then the chunks joined without encoding again. A chunk made
+// here is committed only where its run is not known to have left pictures out.
 QString makeChunk(const Pipeline &pipeline, const RenderPlan &plan, const ChunkSetup &setup, int number,
                   const QString &key, const QStringList &segments, const QString &job, const QString &stage,
                   const std::function<void(double)> &progress, const RunChoices &choices, const RunContext &run)
@@ -77,12 +128,14 @@
     if (chunk.showsTitles)
         inputs += setup.titlesInput(fps);
     const QString graph = setup.graphOf(number, fps).pictureText();
+    // A segment cut short shortens the chunk: counting each one's pictures names it.
+    const auto nameCause = [&] { requireWholeSegments(pipeline, plan, chunk, segments, job, stage, choices, run); };
     return encodeChunk(
         pipeline, plan, number, key,
         [&](const QString &partial) {
             return ChunkArguments::fromSegments(inputs, graph, QString(), setup.encoder, chunk.length(fps), partial);
         },
-        chunk.length(fps), job, stage, progress, choices, run);
+        chunk, job, stage, progress, choices, run, nameCause);
 }
 
 QString makeOpening(const Pipeline &pipeline, const RenderPlan &plan, const ChunkSetup &setup, int number,
@@ -111,22 +164,15 @@
     const AssemblyGraph graph = setup.graphOf(number, fps);
     const QString text = sources.graph + played(0, hooks, QStringLiteral("hooks"))
         + played(hooks, segments.size() - hooks, QStringLiteral("clips")) + graph.pictureText();
-    // A source cut short shortens the chunk: the run that counts its pictures names it. A chunk
-    // short for any other reason is never taken for the whole.
-    const auto whole = [&](qint64 written) {
-        if (written < 0 || written >= chunk.frames)
-            return;
-        pipeline.requireWholeSources(recipes, plan.settings, job, choices, run);
-        throw StudioError(QStringLiteral("Encoding produced %1 of %2 pictures: ").arg(written).arg(chunk.frames)
-                          + stage);
-    };
+    // A source cut short shortens the chunk: the run that counts its pictures names it.
+    const auto nameCause = [&] { pipeline.requireWholeSources(recipes, plan.settings, job, choices, run); };
     return encodeChunk(
         pipeline, plan, number, key,
         [&](const QString &partial) {
             return ChunkArguments::fromSegments(inputs, text, ChunkArguments::noSound, setup.encoder, chunk.length(fps),
                                                 partial);
         },
-        chunk.length(fps), job, stage, progress, choices, run, whole);
+        chunk, job, stage, progress, choices, run, nameCause);
 }
 
 JoinedMovie joinChunks(const Pipeline &pipeline, const RunContext &run, const RenderPlan &plan, const ChunkSetup &setup,
